The test of the tutorial's pointing hand does not show that the first placement reaches the hand picture. The picture is assigned after the component has already taken that placement, so the check passes only because the picture is a child of the object that moved. The first placement's scale is not checked either. The test should prove that the picture itself moves while its owner stays put. Cases are also wanted for a hand without a picture, for an empty placement list, and for a hand switched off and on again. Game behaviour stays the same.

The present test creates an active object called HandTurtorial, gives it a child called Hand, and then runs `g->AddComponent<game::HandTurtorial>()->hand = hand`. The next statement expects the child at {1, 2, 0}, and no frame runs in between. Assigning a plain pointer field cannot move anything, so the first placement must be taken inside `AddComponent`, while `hand` is still null.

The component is documented to use its own object when `hand` is unset. The first placement therefore moves `g`, not the child. The child has a local position of zero, so it follows its parent and its world position also reads {1, 2, 0}. The check passes, but it exercises the fallback instead of the picture. If the component placed its own object on enabling even when it had a picture, this check would not notice.

The values show the difference. Under the present lines, after the first placement, `g` is at {1, 2, 0} and the child is at local {0, 0, 0}, which gives world {1, 2, 0}. With the picture known beforehand, the owner stays at {0, 0, 0} and the picture itself holds {1, 2, 0}. The check on the child reads the same in both cases, so only a check on the owner can tell them apart.

The scale has a similar blind spot. The first placement's scale is {1, 1, 1}, which is also a transform's default, so a missing scale would look the same as an applied one, and the test does not read it at that step anyway. I change that scale to 1.5 and expect `localScale().x` to be 1.5 on the picture and 1 on the owner. Under the present wiring the picture would read 1 there, because the 1.5 would land on `g`. The second placement already uses 2 and keeps its own check.

To get the order right, the setup has to assign the picture before the component is enabled. I create the owner, switch it off with `SetActive(false)`, add the component, create and assign the picture, and then switch the owner on. By the documented lifecycle, `Awake` and `OnEnable` wait until the object is active, so the first placement is taken with `hand` already set. No frame is needed afterwards, and the test still expects the first placement at once.

The alternative is to keep the active object and call `ActionHand` by hand after the assignment. That would consume a second placement from the list, and the test would no longer cover what enabling does. Wrapping the setup in the world's build mode is another option, since the scene fixture does that for a whole scene. For a single object, switching it off and on is smaller and says plainly what is being ordered.

The setup goes into the fixture as `AddHand`, next to small helpers that build a placement and check an object's position and scale. `AddHand` takes a flag for leaving the picture out, because the fallback deserves its own case once the main test stops covering it by accident. In that case the owner goes to {1, 2, 0} with scale 1.5, then to {-2, -1, 0} with scale 2 after one tap. A second tap switches the owner itself off and leaves the list empty.

That last step is worth pinning down because the object hides itself from inside the event that is being raised. Disabling it most likely unsubscribes its callback during the raise, which `Event` explicitly allows. In the main test the opposite holds: only the picture hides, so I also expect the owner to be still active and still at the origin with scale 1 when the walk ends.

The empty list needs its own case as well. The component promises to hide the hand when no placement is left, and enabling it takes a step at once, so the picture should be off as soon as the owner is switched on. The owner must stay on. I then raise `checkActionUser` once more, because a tap on an empty list must not bring the picture back. The test clears the list explicitly, so it does not depend on what opening the stage leaves there.

The last case switches the owner off between two placements. It uses three placements: {1, 2, 0}, {-2, -1, 0} and {3, 0, 0}. A tap while the owner is off must leave the picture at the first one. Switching the owner on takes the second at once, and one tap then takes the third. If the old subscription survived and a second were added, that single tap would step twice and hide the picture, so the check that it is still active at {3, 0, 0} also guards against double subscription.

This case rests on `OnDisable` dropping the subscription. The component overrides that hook and keeps an event handle, so this is probably exactly what the hook is for, but it is an inference from the declaration. I leave rotation out on purpose: the main test gives its first placement a rotation of 30 degrees, yet no present check confirms how the component applies it, and I do not want an expectation that rests on a guess.

The existing expectations all stay, with the first position check now made together with the scale. The pointers to the picture and its owner become fixture members, so the remaining lines of the main test keep reading `hand` as before. The comment at the top of the file describes the hand's coverage as a walk one tap at a time, so it has to mention the added cases too. Nothing outside the tests is involved, and a failure in any of these cases would point at the hand component or at the order in which objects are enabled.

@@ -1,5 +1,6 @@
 // The first level's tutorial on a fixture stage: the arrow's steps, the lit outline, the completion report, and
-// the pointing hand walking through its placements one tap at a time.
+// the pointing hand: its picture walking through the placements one tap at a time, a hand without a picture, an
+// empty list, and a hand switched off for a while.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   game::Tutorial* tutorial = nullptr;
   engine::GameObject* arrow = nullptr;
   engine::GameObject* text = nullptr;
+  engine::GameObject* handOwner = nullptr;
+  engine::GameObject* hand = nullptr;
   void AddTutorial() {
     engine::GameObject* g = engine::GameObject::Create("Tutorial");
     arrow = engine::GameObject::Create("Arrow", g->transform());
@@ -42,6 +45,28 @@
   static void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 0.01f);
     EXPECT_NEAR(a.y, b.y, 0.01f);
+  }
+  // Switches the hand on only once its picture is known, so the first placement reaches the picture. Without a
+  // picture the hand's own object is what moves.
+  void AddHand(bool withPicture = true) {
+    handOwner = engine::GameObject::Create("HandTurtorial");
+    handOwner->SetActive(false);
+    auto* turtorial = handOwner->AddComponent<game::HandTurtorial>();
+    if (withPicture) {
+      hand = engine::GameObject::Create("Hand", handOwner->transform());
+      turtorial->hand = hand;
+    }
+    handOwner->SetActive(true);
+  }
+  static game::HandTut Placement(Vector3 at, float scale) {
+    game::HandTut h;
+    h.pos = {at.x, at.y, 0};
+    h.scale = {scale, scale, 1};
+    return h;
+  }
+  static void ExpectPlaced(engine::GameObject* g, Vector3 at, float scale) {
+    ExpectNear(g->transform()->position(), at);
+    EXPECT_FLOAT_EQ(g->transform()->localScale().x, scale);
   }
 };
 
@@ -105,15 +130,14 @@
   Open({{{1, 0}, "two_boards"}});
   game::HandTut a, b;
   a.pos = {1, 2, 0};
-  a.scale = {1, 1, 1};
+  a.scale = {1.5f, 1.5f, 1};
   a.rot = {0, 0, 30};
   b.pos = {-2, -1, 0};
   b.scale = {2, 2, 1};
   root().listHand = {a, b};
-  engine::GameObject* g = engine::GameObject::Create("HandTurtorial");
-  engine::GameObject* hand = engine::GameObject::Create("Hand", g->transform());
-  g->AddComponent<game::HandTurtorial>()->hand = hand;  // the first placement at once
-  ExpectNear(hand->transform()->position(), {1, 2, 0});
+  AddHand();  // the first placement at once
+  ExpectPlaced(hand, {1, 2, 0}, 1.5f);
+  ExpectPlaced(handOwner, {0, 0, 0}, 1.0f);  // the picture moves, not the object that holds it
   EXPECT_TRUE(hand->activeSelf());
   flow->checkActionUser.Raise();  // a tap on a hole while the level has a timer
   ExpectNear(hand->transform()->position(), {-2, -1, 0});
@@ -121,6 +145,47 @@
   flow->checkActionUser.Raise();
   EXPECT_FALSE(hand->activeSelf());
   EXPECT_TRUE(root().listHand.empty());
+  EXPECT_TRUE(handOwner->activeSelf()) << "only the picture hides";
+  ExpectPlaced(handOwner, {0, 0, 0}, 1.0f);
+}
+
+TEST_F(TutorialScene, AHandWithoutAPictureMovesAndHidesItsOwnObject) {
+  Open({{{1, 0}, "two_boards"}});
+  root().listHand = {Placement({1, 2, 0}, 1.5f), Placement({-2, -1, 0}, 2.0f)};
+  AddHand(false);
+  ExpectPlaced(handOwner, {1, 2, 0}, 1.5f);
+  flow->checkActionUser.Raise();
+  ExpectPlaced(handOwner, {-2, -1, 0}, 2.0f);
+  EXPECT_TRUE(handOwner->activeSelf());
+  flow->checkActionUser.Raise();  // it switches itself off while the tap is being raised
+  EXPECT_FALSE(handOwner->activeSelf());
+  EXPECT_TRUE(root().listHand.empty());
+}
+
+TEST_F(TutorialScene, WithNoPlacementsTheHandIsHiddenFromTheStart) {
+  Open({{{1, 0}, "two_boards"}});
+  root().listHand.clear();
+  AddHand();
+  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_TRUE(handOwner->activeSelf());
+  flow->checkActionUser.Raise();
+  EXPECT_FALSE(hand->activeSelf()) << "a tap does not bring it back";
+}
+
+TEST_F(TutorialScene, AHandSwitchedOffIgnoresTapsAndTakesTheNextPlacementWhenItComesBack) {
+  Open({{{1, 0}, "two_boards"}});
+  root().listHand = {Placement({1, 2, 0}, 1.5f), Placement({-2, -1, 0}, 2.0f), Placement({3, 0, 0}, 0.5f)};
+  AddHand();
+  handOwner->SetActive(false);
+  flow->checkActionUser.Raise();
+  ExpectPlaced(hand, {1, 2, 0}, 1.5f);
+  handOwner->SetActive(true);
+  ExpectPlaced(hand, {-2, -1, 0}, 2.0f);
+  flow->checkActionUser.Raise();  // one tap is still one step
+  ExpectPlaced(hand, {3, 0, 0}, 0.5f);
+  EXPECT_TRUE(hand->activeSelf());
+  flow->checkActionUser.Raise();
+  EXPECT_FALSE(hand->activeSelf());
 }
 
 }  // namespace
